The entries of the design document that fill typed members of DesignConfig each spell out the same steps by hand: store what was read, and on writing test the member and wrap its value or leave the key out. Texts, colours, numbers, nested records and the colour theme have five copies of this, and text values reach their type check through the routine meant for carried values. Please state these shared rules once, so that a new type of member needs only its own conversions. Documents must read, fail and write exactly as they do today.

The typed half of this table has grown by copying. The factories text, color, number and model each return a Field with two lambdas, and the color_theme entry writes out a fifth pair directly in the list. In all five, the reading lambda assigns a converted value to a member of DesignConfig, and the writing lambda asks whether the optional holds something, converts it if so, and returns std::nullopt if not.

Only the conversions differ. For a colour they are the two functions of ColorConverterNullable, for a record they are T::fromJson and the record's toJson, and for a number they are DoubleNullableStringConverter::fromJson and a plain Json built from the double. The rule that an empty member leaves its key out is the same everywhere, yet it stands in five conditional expressions. Anyone who adds a member of a new type has to copy that expression again and get the dereferencing right, which is easy to misread in forms like *(d.*member).

The second awkward spot is how a text is read. Both the text factory and the color_theme entry call normalise(Kind::String, v) and then get<std::string>() on the result. The function normalise is meant for carried values, as its own comment says, and it returns a Json by value. A typed member therefore borrows the carried path for a single type check, receives a copy of the JSON string, and takes the std::string out of that copy. The check is right, but it lives in the wrong place for this use.

I want the type check to be a small function of its own, checkedText, which throws the DecodeError for anything but a string and otherwise returns a reference to the value it was given. The String case of normalise then returns checkedText(value), and since normalise returns by value, a carried text is still copied out as before. On top of it, textOf gives the QString that typed members need. Both text and color_theme can use that without mentioning Kind.

For the lambdas, I add one function template, typed, which takes the key, the member pointer, a read callable and a write callable. The value type T is deduced from the member pointer, std::optional<T> DesignConfig::*, in the same way that model deduces it today. The template assigns the result of read to the member and calls write only when the member holds a value. The test for an empty member then exists once among these entries, and write receives a plain value and never an optional.

The assignment has to accept two kinds of result from read. T::fromJson and textOf return the value itself, while both nullable converters and colorThemeFromText return an optional that may be empty. Assigning to a std::optional<T> handles both: a plain value fills the member, and an empty optional clears it. No overload or second template is needed, and this is the same assignment that the present lambdas make, so the cases where a value comes to nothing keep their meaning.

I keep the four factory names and their signatures. The table entries that use them read well, and a call such as model("color_styles", &D::colorStyles) says what kind of value it describes. Replacing the factories with direct calls to typed would spread converter names over the list and touch many entries for no gain. A traits template specialised for each type is another possibility, but it adds a layer of specialisations where passing two functions is enough. Only the colour theme calls typed directly, because it is a single entry with its own pair of conversions.

Sending every typed value through normalise would be the opposite unification, and I reject it. That function turns JSON into JSON, so a colour would be parsed, written as text and parsed again just to fill a QColor. For numbers it would also mix two rules that the comment above number keeps apart: a carried number that cannot be read is written as null, while a typed one empties its member and its key disappears.

The number factory needs a little care. DoubleNullableStringConverter has a toJson as well, and it would be tempting to pass both converter functions as color does. The present writer does not call it, though: it builds the JSON straight from the double. The converter probably gives the same output for an ordinary value, but I would have to check that, and there is no reason to depend on it. A lambda that returns Json(value) keeps the present output without that question.

Take a text member such as the one behind "dish_placeholder". Given the JSON string "plate.png", the present reader checks it inside normalise, copies it and stores the QString plate.png; the new reader checks the original value and stores the same QString. Given the number 5, the present reader throws a DecodeError with an empty path and the problem "expected a text, got number". The new reader throws the same one, because checkedText holds the same condition and the same message.

For the colour theme, "dark" becomes ColorTheme::dark through colorThemeFromText and is written back as "dark", both now and afterwards. The value "blue" gives an empty optional, so the member stays empty and the key is missing from the next write. With typed, that empty optional is assigned to colorTheme and write is not called, so the outcome is the same. The debug screen already handles an empty theme by printing "null", and it goes on seeing one in this case.

Lifetimes need a short look, because checkedText returns a reference to its argument. Its two users are safe: normalise copies the value into its return value, and textOf extracts the std::string before it returns. The lambdas in typed capture the member pointer and the callable by value, so a finished Field refers to nothing in the stack frame of the factory that built it. The converter functions decay to function pointers when they are passed, and those stay valid for the life of the program.

Nothing outside this code has to change. The callers I know of use the public functions of DesignConfig: the design service calls copyWithPresets, and the recommendation view asks for getProductImageShape. That shape depends on a text member, and the existing test that reads "product_image_shape" as "rectangle" and as "circle" passes through the new text path. The comments on colours, numbers and records stay true. The remark that the check precedes get moves to textOf, where the check now happens.

A test should pin the rules that are now shared, with one member of each type. A document with a text, a colour, the number text "12.5" under "button_border_radius", a record and a theme should come back with the same keys, and the radius should be the number 12.5. A radius that is no number and the theme "blue" should both leave their keys out. A number under a text key and one under "color_theme" should each give a DecodeError with the "expected a text" problem, and its path should probably be the key itself.

@@ -48,6 +48,21 @@
     return list;
 }
 
+// The value itself, once it is known to be a text. The failure carries no path, because the caller
+// is the one that knows the key.
+const Json& checkedText(const Json& value) {
+    if (!value.is_string())
+        throw DecodeError({}, std::string("expected a text, got ") + value.type_name());
+    return value;
+}
+
+// The text of a value for members that hold a QString or are parsed from one. The check comes
+// before get is called, so a wrong type is reported as a DecodeError and not as the library's type
+// error.
+QString textOf(const Json& value) {
+    return QString::fromStdString(checkedText(value).get<std::string>());
+}
+
 // A carried value checked against its kind and written as the display would write it; failures
 // are placed under the key by the caller.
 Json normalise(Kind kind, const Json& value) {
@@ -55,9 +70,7 @@
     // here when a Kind is added.
     switch (kind) {
     case Kind::String:
-        if (!value.is_string())
-            throw DecodeError({}, std::string("expected a text, got ") + value.type_name());
-        return value;
+        return checkedText(value);
     case Kind::Any:
         return value;
     case Kind::Color:
@@ -135,50 +148,43 @@
             }};
 }
 
-// The member pointer tells both lambdas which member to use, so one factory serves the plain text
-// members.
+// The common part of every entry that fills a member; the member pointer tells both lambdas which
+// one to use. read gives the member's value, or an optional of it when the JSON value may come to
+// nothing, which then empties the member. write is called only for a member that holds a value, so
+// it takes the plain type; an empty member leaves its key out of the document.
+template <class T, class Read, class Write>
+Field typed(const char* key, std::optional<T> DesignConfig::*member, Read read, Write write) {
+    return {key, [member, read](DesignConfig& d, const Json& v) { d.*member = read(v); },
+            [member, write](const DesignConfig& d) -> std::optional<Json> {
+                return d.*member ? std::optional<Json>(write(*(d.*member))) : std::nullopt;
+            }};
+}
+
+// Serves the plain text members, which keep the text exactly as the document gives it.
 Field text(const char* key, std::optional<QString> DesignConfig::*member) {
-    return {key,
-            [member](DesignConfig& d, const Json& v) {
-                // normalise rejects anything but a string before get is called, so a wrong type is
-                // reported as a DecodeError and not as the library's type error.
-                d.*member = QString::fromStdString(normalise(Kind::String, v).get<std::string>());
-            },
-            [member](const DesignConfig& d) -> std::optional<Json> {
-                return d.*member ? std::optional<Json>((d.*member)->toStdString()) : std::nullopt;
-            }};
+    return typed(key, member, textOf, [](const QString& value) { return Json(value.toStdString()); });
 }
 
 // Unlike a carried colour, this one is held as a QColor and becomes text again only on writing. A
 // null leaves the member empty, so its key is not written.
 Field color(const char* key, std::optional<QColor> DesignConfig::*member) {
-    return {key,
-            [member](DesignConfig& d, const Json& v) { d.*member = ColorConverterNullable::fromJson(v); },
-            [member](const DesignConfig& d) -> std::optional<Json> {
-                return d.*member ? std::optional<Json>(ColorConverterNullable::toJson(*(d.*member)))
-                                 : std::nullopt;
-            }};
+    return typed(key, member, ColorConverterNullable::fromJson, ColorConverterNullable::toJson);
 }
 
 // A text that is no number empties the member and the key disappears on writing, whereas a carried
 // number would be written as null. A number given as the text "12.5" is written back as the number
 // 12.5.
 Field number(const char* key, std::optional<double> DesignConfig::*member) {
-    return {
-        key,
-        [member](DesignConfig& d, const Json& v) { d.*member = DoubleNullableStringConverter::fromJson(v); },
-        [member](const DesignConfig& d) -> std::optional<Json> {
-            return d.*member ? std::optional<Json>(*(d.*member)) : std::nullopt;
-        }};
+    // Written straight from the double: the converter's toJson is for values that may be missing,
+    // and a missing one does not get this far.
+    return typed(key, member, DoubleNullableStringConverter::fromJson,
+                 [](double value) { return Json(value); });
 }
 
 // Serves the nested records: T needs a static fromJson and a toJson of its own, which decide what
 // is checked and which keys survive.
 template <class T> Field model(const char* key, std::optional<T> DesignConfig::*member) {
-    return {key, [member](DesignConfig& d, const Json& v) { d.*member = T::fromJson(v); },
-            [member](const DesignConfig& d) -> std::optional<Json> {
-                return d.*member ? std::optional<Json>((d.*member)->toJson()) : std::nullopt;
-            }};
+    return typed(key, member, T::fromJson, [](const T& record) { return record.toJson(); });
 }
 
 // Every key of the document, in the order it is written.
@@ -213,18 +219,12 @@
         text("code_type", &D::codeType),
         carried("collapse_modifier_list", Kind::Any),
         model("color_styles", &D::colorStyles),
-        {"color_theme",
-         [](D& d, const Json& v) {
-             // A value that is not a text fails, but an unknown theme name does not: "blue" gives
-             // an empty optional, and the key is then missing from the next write.
-             d.colorTheme = DesignConfig::colorThemeFromText(
-                 QString::fromStdString(normalise(Kind::String, v).get<std::string>()));
-         },
-         [](const D& d) -> std::optional<Json> {
-             return d.colorTheme
-                        ? std::optional<Json>(DesignConfig::colorThemeText(*d.colorTheme).toStdString())
-                        : std::nullopt;
-         }},
+        // A value that is not a text fails, but an unknown theme name does not: "blue" gives an
+        // empty optional, and the key is then missing from the next write.
+        typed(
+            "color_theme", &D::colorTheme,
+            [](const Json& v) { return DesignConfig::colorThemeFromText(textOf(v)); },
+            [](ColorTheme theme) { return Json(DesignConfig::colorThemeText(theme).toStdString()); }),
         carried("confirmation_loyalty_status", Kind::Any),
         model("design_config_basic", &D::designConfigBasic),
         model("design_config_classic", &D::designConfigClassic),
